On a platform that never activates windows, the text slider gallery page still draws the focused look, but without the focus, and puts it under its usual caption. Readers then take an unfocused slider for the focused one, and nothing on the page says otherwise. A look whose slider could not take the focus should appear as an obvious stand-in of the slider's size on its panel colour, under its own caption, and the title of its row should say why. Where the focus is given, the page must stay exactly as it is today.

The weakness is in how grabSlider treats a focused look. When look.focused is set, it calls GalleryStyle::focusOnActivePanel and goes straight on to updateErasePixmap and the grab. That helper waits at most two seconds for the panel to become the active window and then calls setFocus whether or not it did. On a platform that never activates windows the slider therefore does not hold the focus, and the rebuilt face probably comes out in the plain look. grabSlider returns the picture anyway, and textSliderPage puts it over look.caption as if all were well.

That matters because the page exists to show what each look is like. A missing focus rectangle on a page captioned as focused reads as a drawing fault of CTextSlider, or worse, as the correct look. The page's header already says that the focused slider needs a platform that activates windows, but somebody who looks at the saved picture does not see that comment.

The right place to notice this is directly after focusOnActivePanel, by asking slider->hasFocus(). I prefer that to testing panel.isActiveWindow(), because the widget's focus is what the look is about, and an active panel whose slider refused the focus would be just as misleading. A disabled slider is such a case: a look that asks for both focused and disabled cannot take the focus, so it also counts as not given.

grabSlider then needs a way to answer that it has no picture. I let it return std::optional<QImage>, with std::nullopt for a focus that was not given. A null QImage could carry the same message, but it would mix a failed grab with a refused focus, and the page would then give the wrong reason. The language version is no obstacle, since the gallery's style header already uses inline variables, which need C++17 just as std::optional does.

For the missing picture I draw an empty panel in the look's own colour, framed and crossed out in GalleryStyle::kCaption. Leaving the cell out would shift the looks after it and hide that one is missing. Keeping the unfocused grab and only changing its caption would still show a plausible slider in the wrong look. The stand-in has to be as large as a real grab at normal device scaling, so the 48 x 16 size becomes one constant, kSliderSize, that the panel, the slider geometry and the stand-in share. I end the painter before returning the image, so that no painter is still active on it when it leaves the function.

The explanation goes into the row title and not into the caption. The caption has to go on naming the look that is absent, and it sits under a picture only 144 pixels wide once enlarged, so a longer text there could get cramped. The title gets one fixed addition, even when several looks of the row are missing. I have not checked how GalleryPage::compose treats long titles, but the addition leaves a short title such as "Looks" shorter than the subtitle the page already has.

Take a look with the text "+12", the dark panel and focused set, in a row titled "Looks", on a platform that never activates windows. Under the present lines, grabSlider returns a 48 x 16 picture of a slider that does not hold the focus, and the title stays "Looks". Under the new lines, hasFocus() is false, the cell holds the crossed-out dark panel with the same caption, and the title reads "Looks, crossed out where no focus was given".

Now take the same look on the offscreen platform, which does activate windows. hasFocus() is true, so the code reaches the same updateErasePixmap and the same GalleryPage::grab as before, and the title is left alone. A look without focused set never reaches the check, so its cell does not change on either platform. The wait is not touched: a platform that refuses activation still costs up to two seconds for each focused look.

The existing test compares the page pixel by pixel, so it should pin down that nothing moves where the focus is given. The other branch is harder to reach, because it needs a platform plugin that leaves windows inactive, and which plugin does so still has to be checked. Such a test should assert that the focused cell has the stand-in's frame and diagonals in the caption colour, and that the other cells match the ordinary page.

@@ -5,9 +5,15 @@
 
 #include <CTextSlider.h>
 
+#include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The size of every slider of the page, and of what stands in for one.
+constexpr QSize kSliderSize(48, 16);
 
 struct Look {
     QString caption;
@@ -17,14 +23,31 @@
     bool disabled = false;
 };
 
-// One 48 x 16 text slider showing `look.text` (as the memory API's display table would give it),
-// with the focus rectangle and the grey disabled look on, grabbed as the user would see it.
-QImage grabSlider(const Look& look)
+// What stands on the page for a look that the platform did not give: an empty panel of the
+// slider's size, framed and crossed out, so that nobody takes it for the look itself.
+QImage crossedOutPanel(const QColor& panel)
+{
+    QImage image(kSliderSize, QImage::Format_RGB32);
+    image.fill(panel);
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(GalleryStyle::kCaption);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return image;
+}
+
+// One text slider of kSliderSize showing `look.text` (as the memory API's display table would give
+// it), with the focus rectangle and the grey disabled look on, grabbed as the user would see it.
+// Nothing when the look wants the focus and the slider could not take it.
+std::optional<QImage> grabSlider(const Look& look)
 {
     QWidget panel;
-    panel.setFixedSize(48, 16);
+    panel.setFixedSize(kSliderSize);
     CTextSlider* slider = new CTextSlider(-64, 63, 8, 0, &panel, "gallery");
-    slider->setGeometry(0, 0, 48, 16);
+    slider->setGeometry(QRect(QPoint(0, 0), kSliderSize));
     QPalette colours = slider->palette();
     colours.setColor(QPalette::Window, look.panel);
     colours.setColor(QPalette::WindowText, GalleryStyle::kCaption);
@@ -36,8 +59,11 @@
     slider->setEnabled(!look.disabled);
     // The focus is painted straight onto the widget, not into its kept face: the face is rebuilt
     // with the focus held so that the grab shows it.
-    if (look.focused)
+    if (look.focused) {
         GalleryStyle::focusOnActivePanel(panel, slider);
+        if (!slider->hasFocus())
+            return std::nullopt;
+    }
     slider->updateErasePixmap(nullptr);
     return GalleryPage::grab(panel, nullptr);
 }
@@ -68,8 +94,15 @@
     QVector<GalleryPage::Row> cells;
     for (const Row& row : rows) {
         GalleryPage::Row cellRow{row.title, {}};
-        for (const Look& look : row.looks)
-            cellRow.cells.append({grabSlider(look), look.caption});
+        bool focusMissing = false;
+        for (const Look& look : row.looks) {
+            const std::optional<QImage> picture = grabSlider(look);
+            focusMissing = focusMissing || !picture;
+            cellRow.cells.append({picture ? *picture : crossedOutPanel(look.panel), look.caption});
+        }
+        // The row's title gives the reason; the captions go on naming the looks.
+        if (focusMissing)
+            cellRow.title += QStringLiteral(", crossed out where no focus was given");
         cells.append(cellRow);
     }
     return GalleryPage::compose(QStringLiteral("CTextSlider"),
